When teldo's console input tests fail, they say too little. A run that ends with success but prints nothing makes the bench rate test read lines that do not exist, instead of failing cleanly. Wrong messages from a malformed file come without a description of the run, and a wrong flash byte is reported at a decimal address. Failures should explain themselves. The bench rate test should also check that the two bytes reported as sent are in the target's flash.

The hostile bench rate test checks the exit status and then calls front() and back() directly on the result of messages(r.out). screenLines returns only lines ended by a newline, so a run that exits with kSuccess and an empty r.out gives an empty vector. Calling front() on that vector is undefined behaviour. The test binary may then crash, or compare garbage, in exactly the case where a clear failure is needed. I keep the lines in a local vector and assert that it is not empty before either end is read. The assertion prints describe(r), so the failure says how the run ended.

The same test accepts the closing message "OK!  2 byte letoltve." at its word. It never looks at the target, although a simulator is at hand whose flash() can still be read after stop(), as the malformed file test already does. The record in the file, S1052000123494, carries 12 and 34 for address 0x2000. The target should therefore hold 0x12 at 0x2000 and 0x34 at 0x2001 once the run has succeeded. A status of success means the page was probably accepted, and the simulated loader programs an accepted page before its reply is due, so this check should not depend on timing.

In the malformed file test the checks themselves are right, but their failures are hard to read. The flash comparison streams address as an int, so a wrong byte at 0x2000 is reported with 8192, while the S-records and the table of expected bytes use hexadecimal. The flash byte is also a std::uint8_t, which gtest prints as a character next to a plain int. The comparison of the message lines adds nothing about the run, while the status assertion just above it already prints describe(r).

Both tests now need the same flash comparison, so I put it in one helper, expectFlash, which takes the simulator and the address and byte pairs in the form the table already uses. Copying the loop into the second test would mean fixing the address format twice. The helper uses EXPECT_EQ, so one wrong byte does not hide the next, and the SCOPED_TRACE of the calling test still names the case. If 0x2000 holds 0x12 where 0xFF is expected, the present failure ends in 8192. The new one compares 18 with 255 and says "flash at 0x2000". I format the address with std::snprintf, which needs <cstdio>.

An empty list of pairs stays valid: the loop does nothing, so a malformed file with no flash expectation passes as before. For the rate "abc", a run that prints the banner and the closing message passes the same two text comparisons as today and must then also show 18 and 52 in the flash. If that run printed nothing, the present lines would read past an empty vector, whereas the new ones stop at the assertion. The expected texts and statuses stay as they are, so no check becomes looser.

@@ -3,6 +3,7 @@
 // status and its messages, and what it reports as sent is what the target holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return runProcess({TELDO_CONSOLE, file}, po);
 }
 
+// The target holds each byte at its address (pairs as in MalformedFile::flash); a failure
+// names the address in hex, as the S-records write it.
+void expectFlash(const sim::Simulator& target, const std::vector<std::pair<int, int>>& expected) {
+    const std::vector<std::uint8_t> flash = target.flash();
+    for (const auto& [address, value] : expected) {
+        char at[16];
+        std::snprintf(at, sizeof at, "%04X", static_cast<unsigned>(address));
+        const int held = flash[static_cast<std::size_t>(address)];
+        EXPECT_EQ(held, value) << "flash at 0x" << at;
+    }
+}
+
 TEST(ConsoleInput, MalformedFilesEndWithTheirMessagesStatusAndFlash) {
     TempDir dir;
     for (const MalformedFile& f : malformedFiles()) {
@@ -88,9 +101,8 @@
         ASSERT_TRUE(endedWith(r, f.status)) << describe(r);
         std::vector<std::string> expected;
         for (const std::string& line : f.lines) expected.push_back(expand(line, path));
-        EXPECT_EQ(messages(r.out), expected);
-        const std::vector<std::uint8_t> flash = target.flash();
-        for (const auto& [address, value] : f.flash) EXPECT_EQ(flash[static_cast<std::size_t>(address)], value) << address;
+        EXPECT_EQ(messages(r.out), expected) << describe(r);
+        expectFlash(target, f.flash);
     }
 }
 
@@ -131,8 +143,12 @@
         const ProcessResult r = runProcess({TELDO_CONSOLE, file}, po);
         target.stop();
         ASSERT_TRUE(endedWith(r, kSuccess)) << describe(r);
-        EXPECT_EQ(messages(r.out).front(), kBanner);
-        EXPECT_EQ(messages(r.out).back(), "OK!  2 byte letoltve.                            ");
+        const std::vector<std::string> lines = messages(r.out);
+        ASSERT_FALSE(lines.empty()) << "no message at all: " << describe(r);
+        EXPECT_EQ(lines.front(), kBanner) << describe(r);
+        EXPECT_EQ(lines.back(), "OK!  2 byte letoltve.                            ") << describe(r);
+        // The two bytes it reports are the record's: 12 34 at 0x2000.
+        expectFlash(target, {{0x2000, 0x12}, {0x2001, 0x34}});
     }
 }
 
